Scripts can ask by key number whether a key went up this frame, but the input bindings offer no way to ask whether a key is held or has just gone down. Mouse buttons already have all three queries. Please make `VirelEngine.Input::GetKeyInt` and `VirelEngine.Input::GetKeyDownInt` callable, treating invalid key numbers and key 0 as `GetKeyUpInt` does, so scripts can react to ordinary keyboard input.

The table `kCalls` has one row that takes a key number, `VirelEngine.Input::GetKeyUpInt`, and its function ends in `input->GetKeyUp(key)`. A script can therefore learn that a key was released, but it has no call for a key that is being held or was pressed this frame. The data is already there: `InputManager` declares `GetKey` and `GetKeyDown` beside `GetKeyUp`, all taking an `int32_t` key and returning `bool`. What is missing is only the binding for the other two.

I add `GetKeyInt` and `GetKeyDownInt` next to the existing function and give each a row in `kCalls`. Both repeat the guard `!CheckKeyCode(key) || key == 0` before they look at the manager. I could pass the number straight to the manager, since it reads codes outside 1 to 669 as not pressed. However, it does so silently, so a wrong number would raise from `GetKeyUpInt` and go unnoticed in the two new calls. A shared helper that takes the manager's member function would save a few lines, but each body is only three statements, and written out they match the function above them.

Take key 32, held since an earlier frame and not released. Today the only answer available is `GetKeyUpInt(32)`, which is false and looks the same as a key nobody touches. With the new calls, `GetKeyInt(32)` is true and `GetKeyDownInt(32)` is false, so a script can tell holding from pressing. For key 670, both new calls raise the argument exception through `CheckKeyCode`; if raising returns, they answer false and stop there. Key 0 gives false from both without an exception and without a call to `GetInputManager`.

A key that goes down and up within one frame is the subtle case. The manager reports it as down, up and held for that whole frame, so `GetKeyInt` is true even though the key is already released. That is what I want for a quick tap, and the comment says so, because "held" alone would mislead. Without an input manager, both calls answer false for a valid key, through the same null test that `GetKeyUpInt` uses. `GetKeyUpInt` itself stays as it is, and so does its row.

The managed `Input` class must declare both methods under these names with one integer parameter and a boolean result; that still has to be checked, since a row here does not create the declaration. A test should resolve both names and pin a key held over two frames: both calls true in the first frame, then only `GetKeyInt` true in the second. It should also cover a tap within one frame, keys 0, 669, 670 and -1, and the answer without a manager. Key 669 matters because it is the last number accepted, so it must reach the manager and not raise.

@@ -45,6 +45,29 @@
         return false;
     const InputManager* input = GetInputManager();
     return input != nullptr && input->GetKeyUp(key);
+}
+
+// Held, or pressed this frame: a key tapped within one frame counts, although it is up again by
+// the time the script asks.
+bool GetKeyInt(int32_t key)
+{
+    // Checked as in GetKeyUpInt, because the input manager itself reads a bad number as not
+    // pressed without complaint. Key 670 raises; key 0 is false without raising.
+    if (!CheckKeyCode(key) || key == 0)
+        return false;
+    const InputManager* input = GetInputManager();
+    return input != nullptr && input->GetKey(key);
+}
+
+// Only the frame in which the key went down counts, so a key that is merely still held answers
+// false here and true in GetKeyInt.
+bool GetKeyDownInt(int32_t key)
+{
+    // The same check in the same order, so that all three key queries agree on what is invalid.
+    if (!CheckKeyCode(key) || key == 0)
+        return false;
+    const InputManager* input = GetInputManager();
+    return input != nullptr && input->GetKeyDown(key);
 }
 
 float GetAxisRaw(ScriptingStringPtr name)
@@ -183,6 +206,8 @@
 // Binds managed names to the functions above. The INTERNAL_ rows pass vectors and touches by
 // address, so their functions return void and write or read through the pointer.
 const Bindings::InternalCallBinding kCalls[] = {
+    VIREL_BINDING("VirelEngine.Input::GetKeyInt", GetKeyInt),
+    VIREL_BINDING("VirelEngine.Input::GetKeyDownInt", GetKeyDownInt),
     VIREL_BINDING("VirelEngine.Input::GetKeyUpInt", GetKeyUpInt),
     VIREL_BINDING("VirelEngine.Input::GetAxisRaw", GetAxisRaw),
     VIREL_BINDING("VirelEngine.Input::GetButtonDown", GetButtonDown),
